The run log loses track of its own state. In a working folder whose path contains a space or a '[', an "In folder" heading is repeated before each entry. A very long message, or one with line breaks, can also cause an extra heading, and a very long one can make the numbering jump. If the existing log lacks a final line break, the next entry is glued to the last line. A heading should appear when the folder really differs from the last one recorded, and numbering should continue from the last entry. The format of existing logs must stay as it is.

WriteLog keeps no state of its own between runs. The next number and the question whether a folder heading is needed both come from reading the old log back. So any line that is read back wrongly shows up in the next entry, either as a superfluous or missing heading or as a wrong number.

The present loop decides what a line is by a weak rule. A line that splits into two or more pieces at '[' is an entry, and every other non-empty line is a folder line. From such a line the loop takes the last white-space-separated word as the folder and compares it with currentFolder. Nothing checks that the line begins with "In folder", although that is exactly the text WriteLog puts there.

Take the working folder /data/my study/. The log holds "    In folder /data/my study/", the split at white space gives "study/" as the last word, and this differs from "/data/my study/". folderChanged therefore ends up true on every run, and each entry gets a blank line and the same heading in front of it. If the text after the label is taken as a whole, it is "/data/my study/", it equals currentFolder, and the entry follows directly.

A bracket in the path fails differently. "In folder /data/run[2]/" splits at '[' into two pieces, so it passes for an entry without a usable number, and folderChanged keeps its earlier value. If that value is true, the heading is repeated. If an earlier heading for /data/ had set it to false, a later run in /data/ gets no heading, and its entry appears to belong to /data/run[2]/. The folder test therefore has to come before the '[' test.

The third cause is the buffer. fgets with char line[1000] returns at most 999 characters, so a longer line arrives in several parts and each part is judged as a line of its own. This matters in practice, because the pathweave tool logs its whole command line, and a command line with many file names can pass that length. Entry 1 with a message of 1200 characters is such a case. If the second part has no '[', its last word is compared as a folder and a heading follows. If the second part happens to start with "7 roi[1].nii", strtol reads 7 and the next entry becomes number 8 instead of 2.

A larger buffer would only move that limit. The function already needs the complete log in memory, because the new version is written from the log string. So I read the bytes once into log and then go through that string with std::getline, which returns each line whole, whatever its length. This also does away with the second pass, which seeks to the end, asks for the size and reads everything again.

Reading in blocks with fread keeps the property the present comment cares about: a NUL byte is an ordinary byte for both fread and append, so the old log is copied unchanged. The ferror check stays and moves behind the read loop. A failed read still closes the file, prints the same message and returns before anything is written. The separate test for a short read goes away, because a read error is now what ends the loop early.

The scan gets its own function, ScanLog, which returns a small LogEnd struct with the next number, the last folder and whether there was a folder line at all. The hasFolder flag is needed because an empty folder string could otherwise mean either "no heading yet" or "a heading with an empty folder". A log without any heading must still get one, as it does today through the initial folderChanged = true. The label becomes one constant that serves both the writing and the reading side, so the two cannot drift apart.

Text that is neither a heading nor an entry no longer affects the folder. This is what a message with line breaks needs: its second line, say "second part", is today compared as the folder "part/" and forces a heading. I considered requiring a complete time stamp before accepting an entry, which would also reject a continuation line such as "5 [x". But that would narrow what counts as an entry in logs that already exist, so I keep the rule of two pieces and a positive number. A continuation line that imitates an entry or a heading can still be taken for one.

The missing final line break belongs to the same problem. When the folder is unchanged, the present code adds the entry directly to log, so a file ending in "1   [01/05/24 10:00] first" continues as "first2   [" on the same line. The next run then sees only entry 1 there and hands out number 2 again. I add a line break in that case only. When a heading is due, the line break in front of it already ends the open line, and a second one would change the output that such a log gets today.

The comparison itself stays strict. Both sides go through NormalizedFolder, so a heading written without a final '/' or with '\' as separator still matches the same folder. The text after the label starts with a space, and the trimming in NormalizedFolder takes care of it. The old log's folder lines are read again on each run, and the last one wins, as before.

The written format does not change. A heading is still four spaces, "In folder ", the folder and a line break, with a line break before it when the log already has content, and the number still goes through "%-4d". Logs from earlier runs therefore need no conversion, and superfluous headings already in them stay where they are. The test for earlier content can ask log.empty() directly, because log now holds everything that was read.

Tests should make two entries from a folder with a space and two from a folder with a '[', and expect one heading and the numbers 1 and 2 in each log. Another should write a message well over 1000 characters that contains digits and brackets, then expect the next entry to be number 2 without a new heading. A message with a line break and a log without a final line break deserve a case each, and so does a return to a parent folder after a bracketed one, where the heading must appear.

@@ -8,11 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What a folder line starts with, behind its indentation.
+const std::string FolderLabel = "In folder";
+
+// What the next entry continues from: the last entry number and the last folder line of the log.
+struct LogEnd
+{
+  int nextNumber = 1;
+  bool hasFolder = false;
+  std::string folder;
+};
+
 std::string NormalizedFolder(std::string folder)
 {
   CMyUtils::trimWhiteSpace(folder);
@@ -28,6 +40,32 @@
   if (errno == ERANGE || n < 1)
     return 0;
   return n > INT_MAX - 1 ? INT_MAX - 1 : int(n);
+}
+
+// Goes through the log line by line, each line whole however long it is. Text that is neither a folder
+// line nor an entry (the further lines of a message) leaves the result as it is.
+LogEnd ScanLog(const std::string& log)
+{
+  LogEnd end;
+  std::istringstream lines(log);
+  std::string text;
+  while (std::getline(lines, text))
+  {
+    CMyUtils::trimWhiteSpace(text);
+    // Before the entries: a folder name may hold a '[' as well.
+    if (text.compare(0, FolderLabel.size(), FolderLabel) == 0)
+    {
+      end.folder = NormalizedFolder(text.substr(FolderLabel.size()));
+      end.hasFolder = true;
+      continue;
+    }
+    std::vector<std::string> pieces;
+    CMyUtils::parseString(text, pieces, '[');
+    const int n = pieces.size() >= 2 ? EntryNumber(pieces[0]) : 0;
+    if (n >= 1)
+      end.nextNumber = n + 1;
+  }
+  return end;
 }
 } // namespace
 
@@ -46,56 +84,31 @@
     return;
   }
 
-  int nextNumber = 1;
-  bool folderChanged = true;
-  bool empty = true;
-  char line[1000];
-  while (file && fgets(line, sizeof(line), file))
-  {
-    empty = false;
-    std::string text = line;
-    CMyUtils::trimWhiteSpace(text);
-    std::vector<std::string> pieces;
-    CMyUtils::parseString(text, pieces, '[');
-    if (pieces.size() >= 2)
-    {
-      const int n = EntryNumber(pieces[0]);
-      if (n >= 1)
-        nextNumber = n + 1;
-      continue;
-    }
-    CMyUtils::parseString(text, pieces, ' ');
-    if (!pieces.empty())
-      folderChanged = NormalizedFolder(pieces.back()) != currentFolder;
-  }
   if (file)
   {
-    // Bytes fgets cannot show (a NUL) would be lost: the log is copied as it is.
+    // Read as plain bytes, a NUL included: the log is copied as it is.
+    char block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0)
+      log.append(block, count);
     const bool failed = ferror(file) != 0;
-    fseek(file, 0, SEEK_END);
-    const long size = ftell(file);
-    if (size > 0)
-    {
-      empty = false;
-      log.assign(size_t(size), '\0');
-      rewind(file);
-      if (fread(&log[0], 1, log.size(), file) != log.size())
-        log.clear();
-    }
     fclose(file);
-    if (failed || (size > 0 && log.empty()))
+    if (failed)
     {
       printf("Can not open %s to write.\n", path.c_str());
       return;
     }
   }
 
-  if (folderChanged)
+  const LogEnd end = ScanLog(log);
+  if (!end.hasFolder || end.folder != currentFolder)
   {
-    if (!empty)
+    if (!log.empty())
       log += "\n";
-    log += "    In folder " + currentFolder + "\n";
+    log += "    " + FolderLabel + " " + currentFolder + "\n";
   }
+  else if (log.back() != '\n')
+    log += "\n"; // the entry starts on a line of its own
 
   char stamp[64] = "";
   const time_t now = time(nullptr);
@@ -113,7 +126,7 @@
   else
   {
     char number[32];
-    snprintf(number, sizeof(number), "%-4d", nextNumber);
+    snprintf(number, sizeof(number), "%-4d", end.nextNumber);
     log += number;
   }
   log += std::string("[") + stamp + "] " + text + "\n";
